When one of the metafile picture checks fails, its message says too little to find the fault. A missed pixel reports its own colour, but neither the colour wanted nor whether the ink is close by or absent. A failure in the damaged-word check gives a bare byte offset, which has to be matched to a record by hand. Both messages should locate the problem themselves. The damaged-word check should also fail clearly, before damaging anything, when the picture it is given is refused, has a record size below 8, or has no record after its header.

Both checks already detect the right things, but they describe a failure poorly. In ExpectPixels, the message for a missed probe gives the coordinates and the actual colour. In ExpectDamagedWordsPlaySafely, the message is "word at" followed by a byte offset. Neither is wrong, yet both leave the reader to rebuild the picture or the record layout before the real work starts.

For pixels, the first question after a failure is whether the shape is missing or just displaced. Take an ink probe at (50, 50) that expects black with a tolerance of 40, and a played shape whose black begins at x = 51. Today the message says that pixel (50, 50) is #ffffff. An empty picture gives exactly the same text, although a rounding slip and a skipped record are very different faults.

I want the message to state the expected colour and tolerance and then show the surroundings as text. A reach of 5 pixels on each side gives an 11 by 11 map, which is small enough to read in a terminal and wide enough to show an edge that is off by a few pixels. In the example, the row through the probe becomes ".....X#####" and the rows above and below it become "......#####", provided the shape covers them. An empty picture has no '#' at all.

The map should use IsColour with the probe's own colour and tolerance, so that '#' means precisely what the check itself would accept. That also makes it work for probes that expect the white background: there, '#' marks white pixels and the dots show where unwanted ink lies. The probed pixel gets an 'X', because it is known to have failed and the reader needs a fixed point to count from.

Saving the image to a file is the obvious alternative. I prefer text because a file needs a location, a naming scheme and some cleaning up, and it is easily lost when the tests run on another machine. The text map travels with the message. It costs nothing when the check passes either, because the operands streamed into a GoogleTest assertion are evaluated only on failure.

A probe may sit near a border, so the map can reach outside the image. For a probe at (2, 50), the columns run from -3 to 7, and the first three have no pixels. I test each position with QImage::valid before asking for its colour and print a space where there is no pixel. This keeps the 'X' in the middle column and avoids Qt warnings about invalid coordinates in the middle of a failure report.

For damaged words, the function already walks the records, but it keeps only the offsets of the size fields. If it keeps the record starts instead, it has everything needed both to recognise a size field and to name the record around a word. A size field is then a word whose offset minus 4 is a record start, which is the same condition as before. The expected outcome for each damaged word therefore does not change.

Consider a picture with an 88-byte header, then a record of type 39 and size 24, then one of type 37 and size 12. The second of these starts at 112, so its first field lies at 120. A failure there now reads "word at 120". With the record starts at hand it can read "word at 120, field 0 of record 2 (type 37)". The header counts as record 0, and fields are counted from 0 after the type and size, which matches their position in the list passed to EmfBuilder::Add.

The type number stays numeric. Turning it into a name would need a table repeating the RecordType enumeration, and that table would have to be kept in step with it. The number can be looked up there directly. I also read the type from the original bytes rather than the damaged copy, because the damaged word may be the type itself, and all ones would then hide which record was hit.

The present walk has a weakness of its own: it adds whatever size it reads, so a record size of 0 makes it loop without advancing while the vector grows. Every record has at least its type and size, 8 bytes together, so I stop at anything smaller and report the record and its size as a failure. It also reads the header size before checking that the data is long enough. Starting the walk at offset 0, under the same length condition as the other records, removes that special case.

Two preconditions belong in front of the loop. If the undamaged picture is already refused, then probably almost every damaged copy is refused as well, and the result would be a long list of misleading failures. One assertion on the original reports the actual cause. The other requires a second record start, since that is where the damage begins, and a picture without one would otherwise pass with practically nothing tested. The callers I know of pass recorded scenes and built pictures, which should meet both conditions: the existing check already expects them to play with any non-size word damaged.

Nothing changes for callers in signatures or in which pixels and words are checked, so the existing tests should pass as they do now. The messages themselves appear only on failure, so the best confirmation is to shift one probe temporarily by a pixel and to invert the damaged-word expectation once, and then read the output. What should be looked at is that the map keeps its shape at the image border, and that the first word after the header is named as the type of record 1. The file needs the string header for the new helpers, and its opening comment should mention what the failures now tell.

@@ -3,7 +3,8 @@
  * records after an 88-byte header; each record is a type, a byte size of 8 plus 4 per field, and
  * its fields. Finish adds the closing record and writes the total size back into the header. Play
  * renders bytes onto a fresh white 100 x 100 image, and ExpectPixels and
- * ExpectDamagedWordsPlaySafely build their checks on it.
+ * ExpectDamagedWordsPlaySafely build their checks on it. A missed pixel is reported with a text
+ * map of its surroundings, a damaged word with the record and field it belongs to.
  */
 #include "emf_test_pictures.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 Played Play(const QByteArray& bytes, QRectF target) {
     Played result;
@@ -95,6 +97,61 @@
     return builder;
 }
 
+namespace {
+
+// The pixels around a missed probe as lines of text: 'X' is the probe itself, '#' a pixel that
+// has the expected colour, '.' one that has not, and a space lies outside the image.
+std::string MapAround(const QImage& image, const Probe& probe) {
+    constexpr int reach = 5;
+    std::string map;
+    for (int y = probe.y - reach; y <= probe.y + reach; ++y) {
+        for (int x = probe.x - reach; x <= probe.x + reach; ++x) {
+            if (x == probe.x && y == probe.y) {
+                map += 'X';
+            } else if (!image.valid(x, y)) {
+                map += ' ';
+            } else {
+                map += IsColour(image, x, y, probe.colour, probe.tolerance) ? '#' : '.';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Walks the data record by record, the header first, and returns where each record starts.
+std::vector<qsizetype> RecordStarts(const QByteArray& bytes) {
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at + 8 <= bytes.size();) {
+        const auto size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        starts.push_back(at);
+        // The type and the size alone take 8 bytes; a smaller step could walk forever.
+        if (size < 8) {
+            ADD_FAILURE() << "record " << starts.size() - 1 << " has a size of " << size;
+            break;
+        }
+        at += size;
+    }
+    return starts;
+}
+
+// Names the record and the field that a word belongs to. The header is record 0, and fields
+// count from 0 after the type and size, as in EmfBuilder::Add. `starts` must not be empty.
+std::string DescribeWord(const QByteArray& bytes, const std::vector<qsizetype>& starts,
+                         qsizetype word) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), word);
+    const qsizetype start = *(next - 1);
+    const qsizetype part = (word - start) / 4;
+    const std::string name = part == 0   ? "type"
+                             : part == 1 ? "size"
+                                         : "field " + std::to_string(part - 2);
+    return "word at " + std::to_string(word) + ", " + name + " of record " +
+           std::to_string(next - starts.begin() - 1) + " (type " +
+           std::to_string(qFromLittleEndian<quint32>(bytes.constData() + start)) + ")";
+}
+
+} // namespace
+
 void ExpectPixels(const PictureCase& picture) {
     SCOPED_TRACE(picture.name);
     const Played played = Play(picture.bytes);
@@ -104,28 +161,25 @@
     for (const Probe& probe : picture.probes) {
         EXPECT_TRUE(IsColour(played.image, probe.x, probe.y, probe.colour, probe.tolerance))
             << "pixel (" << probe.x << ", " << probe.y << ") is "
-            << played.image.pixelColor(probe.x, probe.y).name().toStdString();
+            << played.image.pixelColor(probe.x, probe.y).name().toStdString() << ", expected "
+            << probe.colour.name().toStdString() << " within " << probe.tolerance
+            << "; '#' marks the expected colour around it:\n"
+            << MapAround(played.image, probe);
     }
 }
 
 void ExpectDamagedWordsPlaySafely(const QByteArray& original) {
-    std::vector<qsizetype> sizeFields;
-    // The header record's own size field, at offset 4, tells where the first record after it
-    // starts.
-    const auto headerSize = qFromLittleEndian<quint32>(original.constData() + 4);
-    // Walks the data record by record, noting where each size field lies and stepping by the size
-    // it holds.
-    for (qsizetype at = headerSize; at + 8 <= original.size();) {
-        sizeFields.push_back(at + 4);
-        at += qFromLittleEndian<quint32>(original.constData() + at + 4);
-    }
-    for (qsizetype word = headerSize; word + 4 <= original.size(); word += 4) {
+    ASSERT_TRUE(Play(original).ok) << "the picture is refused before any damage";
+    const std::vector<qsizetype> starts = RecordStarts(original);
+    // The header stays whole, so the damage begins at the second record.
+    ASSERT_GE(starts.size(), 2U) << "no record after the header";
+    for (qsizetype word = starts[1]; word + 4 <= original.size(); word += 4) {
         QByteArray damaged = original;
         // All ones as a size overruns any data and must refuse the file. In any other word the
         // file must still play, skipping what it cannot use.
         qToLittleEndian<quint32>(0xFFFFFFFF, damaged.data() + word);
-        const bool sizeField =
-            std::find(sizeFields.begin(), sizeFields.end(), word) != sizeFields.end();
-        EXPECT_EQ(Play(damaged).ok, !sizeField) << "word at " << word;
+        // A record's size field lies 4 bytes after its start.
+        const bool sizeField = std::find(starts.begin(), starts.end(), word - 4) != starts.end();
+        EXPECT_EQ(Play(damaged).ok, !sizeField) << DescribeWord(original, starts, word);
     }
 }
